When a saved message box control is loaded and several entries of its property bag do not convert, each of those entries falls back to its default, but the error the container gets names only the first. The other properties lose their saved values silently, and the next save makes that loss permanent. The error raised at the end of the load should name every entry that failed, each with its own error text, in the order the entries are read. Its number and source should stay those of the first failure. A load with a single bad entry should report exactly what it reports today.

ReadProperties goes through the properties in bagOrder() and handles each one inside its own try block. When an entry raises a ctl::AutomationError, the catch block gives that entry its default and the loop continues. This is sound, because one damaged entry does not stop the others from loading. The weakness is in what is remembered: the optional failure is filled only while it is still empty, so the second and later errors are caught and then dropped. The container receives one error with one property name.

That matters because the fallback changes data. A property that takes its default looks like a normal property afterwards, and WriteProperty does not store a value equal to its default. If three entries are bad, the user hears about one, repairs it and saves, and the other two saved values are gone without any notice. The loop already knows the name and the error of each failed entry at the moment it catches it, so the information only has to be kept until the throw.

I replace the optional with a vector of small records, each holding the property's name and the caught error. After the loop, one function builds the final ctl::AutomationError from them. An error carries a single number and a single source, so I have to choose whose they are, and I keep the first entry's, as now. A container that tests the number therefore sees the same value as before. Only the description grows: it joins one text per failed entry, in the existing form of description followed by the name in brackets, separated by a semicolon and a space.

I considered grouping the names under a shared description, which would be shorter when many entries fail in the same way. However, that would put other names inside the first pair of brackets and so alter the beginning of the message. With one text per entry, the new description always starts with exactly the text that is raised today. I also decided against a limit on the number of entries listed, since a limit would again hide some of the lost values. The message can become long for a badly damaged form, but that is the case in which the full list is most useful.

Take a bag in which only DelaySec fails, with error 6 and the description "Overflow". Both the present and the new code raise number 6 with "Overflow (DelaySec)". Now let spHleft fail in the same way, and assume that DelaySec is read first. The present code still raises "Overflow (DelaySec)" and says nothing about spHleft. The new code raises number 6 with "Overflow (DelaySec); Overflow (spHleft)".

Several things must not move. With no failure the vector is empty and nothing is thrown, which also means the function that combines the errors can rely on having at least one record. The call to update() stays ahead of the throw, so the control is still repainted when the load ends in an error. Pictures go through the same catch block, so a picture that cannot be decoded is named in the same list as the texts and numbers. The comment in the catch block says that the first error reaches the container, and it has to change along with the behaviour. The declaration of ReadProperties stays as it is.

A test should load a bag with two bad entries of different kinds, such as a number and a picture, and check that both names appear in reading order, each with its own error text, while number() and source() match the first failure. A second test should pin the unchanged description for a single bad entry, and a third should confirm that a clean bag raises nothing. One point still has to be checked: a host that compares the whole description for a load with several failures would notice the longer text, although that is probably rare.

@@ -1,7 +1,8 @@
 // The message box control in the host's property bag: which properties are kept, in which
 // order, and how a saved control reads them back.
+#include <QStringList>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "automation/propertybag.h"
 #include "core/automationerror.h"
@@ -10,6 +11,28 @@
 #include "msgkeptorder.h"
 
 using namespace msgprops;
+
+namespace {
+
+// A bag entry that did not convert: its property's name and the error it raised.
+struct FailedEntry {
+    QString name;
+    ctl::AutomationError error;
+};
+
+// One error for the container out of the failed entries (at least one), in the order they
+// were read: the number and the source are the first entry's, the description names every
+// entry with its own error text.
+ctl::AutomationError combinedError(const std::vector<FailedEntry> &failures)
+{
+    QStringList texts;
+    for (const FailedEntry &failed : failures)
+        texts.append(QStringLiteral("%1 (%2)").arg(failed.error.description(), failed.name));
+    const ctl::AutomationError &first = failures.front().error;
+    return ctl::AutomationError(first.number(), texts.join(QStringLiteral("; ")), first.source());
+}
+
+} // namespace
 
 void msg::WriteProperties(ctl::PropertyBag &bag)
 {
@@ -28,7 +51,7 @@
 {
     // A saved control takes what the bag holds and nothing else: no Initialise, no layout, no
     // event, and no change report.
-    std::optional<ctl::AutomationError> failure;
+    std::vector<FailedEntry> failures;
     for (Id id : bagOrder()) {
         const Property &p = msgprops::property(id);
         try {
@@ -48,19 +71,17 @@
             m_values[id] = storedValue(p.kind, bag.ReadProperty(p.name, p.defaultValue));
         } catch (const ctl::AutomationError &e) {
             // That entry takes its default, so that the next save does not store a blank;
-            // the first error still reaches the container.
+            // the container gets the errors of all such entries as one, after the loop.
             if (p.kind == Kind::Picture) {
                 if (p.builtInPicture.isEmpty())
                     m_pictures[id]->clear();
             } else {
                 m_values[id] = p.defaultValue;
             }
-            if (!failure)
-                failure = ctl::AutomationError(
-                    e.number(), QStringLiteral("%1 (%2)").arg(e.description(), p.name), e.source());
+            failures.push_back({p.name, e});
         }
     }
     update();
-    if (failure)
-        throw *failure;
+    if (!failures.empty())
+        throw combinedError(failures);
 }
